The job pool's tests cover a large job that waits in the queue for its pixels, but they leave other promises of the shared pixel budget unchecked. We want cases showing that jobs whose pixels exactly fill the budget run together, and that a job bigger than the whole budget still runs but lets no other pixel job in beside it. A running job that asks for more pixels should get them once another job gives its own back, and a job abandoned on timeout should keep its pixels until it ends. Mistakes here would exhaust memory or stall conversions.

The pixel budget exists because a small upload can decode into something very large, so its accounting matters as much as the queue limits do. The slot list has one case named after it, `largeJobWaitsInTheQueueUntilItsPixelsFit`, and the comment at the top of the file sums the subject up as large jobs waiting for the shared budget. That is the refusal side of the rule. The side where pixels are granted, kept and handed back has no case of its own.

From the pool's interface I know that `pixels` passed to `run` are held for the job's whole run, and that a job needing more than the whole budget runs alone. A running job may also call `acquirePixels` and `releasePixels` for pixels it finds out about later. Those are promises to the conversion code, and each of them can break without upsetting a test that only watches one large job wait behind another.

Four behaviours seem worth a case: an exact fit, an oversized job, a running job that asks for pixels and gets them, and a job whose caller has already gone. They all concern who holds the budget at a given moment, so they belong together. I leave the other budgets alone, because queue time and run time already have slots named after them.

The helper `HeldJob` is nearly enough to write these cases. Its job signals that it has started, blocks until the test lets it go, and then records whether it was cancelled. Two things are missing. The job never touches the pool, so it cannot play a running job that asks for pixels, and `waitStarted` always allows a full 10 seconds, which suits a job that should start but not one that should not.

The second point is concrete. Suppose a job is correctly held back and the test asks whether it has started. With the fixed limit, `waitStarted()` returns false only after 10 seconds, while the new cases give each job a queue budget of 5 seconds. The job would be withdrawn with a queue timeout before the question was answered, and the test would prove little. With `waitStarted(50ms)` the same question returns false after 50 milliseconds, and the job is still waiting for its turn.

I make the limit a parameter that defaults to `10s`, so every call without an argument keeps the wait it has now. For the pixels I add `jobTaking`, which wraps `job()` instead of repeating its body. It acquires the pixels, runs the held part, and releases the pixels afterwards. Because the acquisition comes first, the started signal also means that the pixels have been granted, and the test needs no extra flag for that.

The alternative is to write the acquiring lambdas inside the test with promises, as the cancellation case does with `holderStarted`. That suits a job that spins until it is cancelled, but here both jobs would need the same start and release signalling that `HeldJob` already provides. One wrapper is shorter and keeps the test body about pixels.

For the exact fit I use a budget of 100 with jobs of 60 and 40. Both are held, and neither is released until the test has waited for both to start, so they really do overlap. `pixelsInUse()` must then read 100, and 0 once both have ended. If the pool compared the sum with a strict less-than, the job that came second would stay queued until its 5 seconds ran out and `bothStarted` would be false. An easier pair such as 60 and 30 would miss that mistake.

For the oversized job I pass 250 against the same budget of 100. It has to start, since otherwise a very large picture could never be converted at all. While it is held, a job of a single pixel is submitted with the second worker free. That job must stay in the queue and must not start within 50 milliseconds, and after the release both outcomes must be `done`. One pixel is the sharpest probe: if the pool let the oversized job past the budget without counting it, the one-pixel job would start at once.

I do not assert what `pixelsInUse()` says while the oversized job runs. The pool probably caps the figure at the budget, but the promise is only that the job runs alone, and a test should not fix a number that callers do not depend on. Once both jobs are finished, the count must be 0, whichever way the pool records it.

For the running job, the first one takes 80 of 100 from inside its run and the second asks for 50. Together they would need 130, so the second must not report a start within 50 milliseconds. When the first is released it gives its 80 back, the second starts, and the count must be 50. It ends at 0 after the second has given its own pixels back. This exercises the granting path of `acquirePixels` and its counterpart `releasePixels` in one sequence.

The abandoned job matters because its caller is answered while the worker is still busy with the same memory. I run a held job of 40 pixels with a run budget of 100 milliseconds. `run` returns `runTimeout`, and the count must still be 40, because the job has not ended. After the release and `shutdown()`, which waits for that job, the count must be 0. If the pool freed the pixels on timeout, the first reading would be 0 and the next large job would be let in too early.

The negative checks need care about timing. On a slow machine the second thread may not even have reached the pool within 50 milliseconds, in which case `waitStarted(50ms)` is false for an uninteresting reason. That can hide a fault on an unlucky run, but it cannot fail a correct pool, which is the right way round for a test. In the oversized case I also wait for `queued()` to become 1 first, so there the probe is known to have reached the queue. I leave out the rule that running jobs go before queued ones, because a test has no way to tell that a job is already waiting inside `acquirePixels`.

Threads are the other hazard. A failing `QVERIFY` returns from the test function at once, and destroying a `std::thread` that has not been joined terminates the whole program. The threaded cases therefore store their observations in local variables, release the jobs, join the threads, and only then check. The comment at the top also has to say more than that large jobs wait, so I widen it to cover running jobs that ask for more and abandoned jobs that keep their part.

@@ -1,7 +1,8 @@
 // The worker pool's budgets: a full queue is refused at once, waiting for a
 // worker never eats into the conversion's own time, a job over its time is
-// abandoned and told so, large jobs wait for the shared pixel budget, and a
-// stop cancels everything at once.
+// abandoned and told so, large jobs share one pixel budget (queued ones wait
+// for it, running ones may ask for more, an abandoned one keeps its part until
+// it ends), and a stop cancels everything at once.
 
 #include "server/http_error.h"
 #include "server/job_pool.h"
@@ -22,9 +23,13 @@
     void queueWaitDoesNotCountAgainstRunTime();
     void fullQueueIsRefused();
     void slowJobTimesOutAndIsCancelled();
+    void abandonedJobKeepsItsPixelsUntilItEnds();
     void queueTimeoutWithdrawsTheJob();
     void jobExceptionsReachTheCaller();
+    void jobsRunTogetherWhenTheirPixelsFit();
     void largeJobWaitsInTheQueueUntilItsPixelsFit();
+    void oversizedJobRunsAlone();
+    void runningJobGetsPixelsOnceTheyAreGivenBack();
     void cancelAllEndsQueuedRunningAndWaitingJobs();
 };
 
@@ -42,7 +47,18 @@
             m_sawCancel = cancelled.load();
         };
     }
-    bool waitStarted() { return m_started.try_acquire_for(10s); }
+    // The same, but once running it takes `pixels` from the budget of `pool`
+    // and gives them back at its end. It counts as started when it has them.
+    JobPool::Job jobTaking(JobPool &pool, qint64 pixels)
+    {
+        return [&pool, pixels, held = job()](const std::atomic<bool> &cancelled) {
+            pool.acquirePixels(pixels, cancelled);
+            held(cancelled);
+            pool.releasePixels(pixels);
+        };
+    }
+    // A short `limit` is for a job that is expected not to start.
+    bool waitStarted(std::chrono::milliseconds limit = 10s) { return m_started.try_acquire_for(limit); }
     void release() { m_release.release(); }
     // Whether the job's caller had given up by the time the job was let go.
     bool sawCancel() const { return m_sawCancel; }
@@ -106,6 +122,19 @@
     QVERIFY(slow.sawCancel());
 }
 
+void TstJobPool::abandonedJobKeepsItsPixelsUntilItEnds()
+{
+    JobPool pool(1, 1, 100);
+    HeldJob slow;
+    const auto outcome = pool.run(slow.job(), 5s, 100ms, 40);
+    const qint64 heldWhileAbandoned = pool.pixelsInUse();
+    slow.release();
+    pool.shutdown(); // waits for the abandoned job
+    QCOMPARE(outcome, JobPool::Outcome::runTimeout);
+    QCOMPARE(heldWhileAbandoned, 40);
+    QCOMPARE(pool.pixelsInUse(), 0);
+}
+
 void TstJobPool::queueTimeoutWithdrawsTheJob()
 {
     JobPool pool(1, 2);
@@ -129,6 +158,25 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              pool.run([](const std::atomic<bool> &) { throw std::runtime_error("boom"); }, 1s, 1s));
     QCOMPARE(pool.run([](const std::atomic<bool> &) {}, 1s, 1s), JobPool::Outcome::done);
+}
+
+void TstJobPool::jobsRunTogetherWhenTheirPixelsFit()
+{
+    JobPool pool(2, 4, 100);
+    HeldJob first;
+    HeldJob second;
+    std::thread running([&] { pool.run(first.job(), 5s, 5s, 60); });
+    std::thread alongside([&] { pool.run(second.job(), 5s, 5s, 40); });
+    // Neither is let go before both have started; they fill the budget exactly.
+    const bool bothStarted = first.waitStarted() && second.waitStarted();
+    const qint64 heldByBoth = pool.pixelsInUse();
+    first.release();
+    second.release();
+    running.join();
+    alongside.join();
+    QVERIFY(bothStarted);
+    QCOMPARE(heldByBoth, 100);
+    QCOMPARE(pool.pixelsInUse(), 0);
 }
 
 void TstJobPool::largeJobWaitsInTheQueueUntilItsPixelsFit()
@@ -158,6 +206,58 @@
     QCOMPARE(firstOutcome, JobPool::Outcome::done);
     QCOMPARE(secondOutcome, JobPool::Outcome::done);
     QVERIFY(secondRan);
+    QCOMPARE(pool.pixelsInUse(), 0);
+}
+
+void TstJobPool::oversizedJobRunsAlone()
+{
+    JobPool pool(2, 4, 100);
+    HeldJob oversized;
+    HeldJob onePixel;
+    JobPool::Outcome oversizedOutcome{};
+    JobPool::Outcome onePixelOutcome{};
+    std::thread running([&] { oversizedOutcome = pool.run(oversized.job(), 5s, 5s, 250); });
+    const bool oversizedStarted = oversized.waitStarted();
+
+    // A worker is free, but not even one pixel fits beside the oversized job.
+    std::thread waiting([&] { onePixelOutcome = pool.run(onePixel.job(), 5s, 5s, 1); });
+    const bool onePixelQueued = QTest::qWaitFor([&] { return pool.queued() == 1; }, 10000);
+    const bool startedBeside = onePixel.waitStarted(50ms);
+    oversized.release();
+    onePixel.release();
+    running.join();
+    waiting.join();
+    QVERIFY(oversizedStarted);
+    QVERIFY(onePixelQueued);
+    QVERIFY(!startedBeside);
+    QCOMPARE(oversizedOutcome, JobPool::Outcome::done);
+    QCOMPARE(onePixelOutcome, JobPool::Outcome::done);
+    QCOMPARE(pool.pixelsInUse(), 0);
+}
+
+void TstJobPool::runningJobGetsPixelsOnceTheyAreGivenBack()
+{
+    JobPool pool(2, 4, 100);
+    HeldJob first;
+    HeldJob second;
+    std::thread running([&] { pool.run(first.jobTaking(pool, 80), 5s, 5s); });
+    const bool firstStarted = first.waitStarted();
+    const qint64 heldByFirst = pool.pixelsInUse();
+
+    // The second job has a worker, but its pixels do not fit yet.
+    std::thread waiting([&] { pool.run(second.jobTaking(pool, 50), 5s, 5s); });
+    const bool startedEarly = second.waitStarted(50ms);
+    first.release();
+    const bool secondStarted = second.waitStarted();
+    const qint64 heldBySecond = pool.pixelsInUse();
+    second.release();
+    running.join();
+    waiting.join();
+    QVERIFY(firstStarted);
+    QCOMPARE(heldByFirst, 80);
+    QVERIFY(!startedEarly);
+    QVERIFY(secondStarted);
+    QCOMPARE(heldBySecond, 50);
     QCOMPARE(pool.pixelsInUse(), 0);
 }
 
